The spy tool's colour names depend on their position in an unnumbered list. Leaving one out silently gives every later colour the wrong name, and the last values have no text at all. The character set list asks in a comment for unique codes, but nothing enforces that.

Each fixed colour name should stand beside the value it belongs to. The build should refuse either list when its values repeat, run out of order or leave their valid range. Every text shown today must stay the same. Names of fixed colours may now remain valid after later calls.

The present `kColorNames` is an array of 45 strings, and `_ui_spy_color_name` uses the colour value as the index into it. No value appears anywhere in the list. To learn which colour 42 is, I have to count strings across lines that hold different numbers of them, including four empty ones.

The array is fragile because its size is fixed at 45 while its contents are only positional. Suppose someone drops "YELLOW", the string at index 11. The array still compiles, because C++ fills the missing last element with a null pointer. Value 11 then reads "UI_COLOR_BLUE", every later name is off by one, and value 44 makes the function read `kColorNames[44][0]` through a null pointer.

The character set table is better off, because each row of `kCharsets` pairs a code with a name. Its weakness is stated in its own comments: each code should appear once, since a second row with the same code would never be reached, and only codes from 0 to 255 can match. Those are two rules that a person has to remember, and the compiler can check both.

So I want one row type for both tables, one lookup and one compile-time check. The row type `named_value` holds an `int32_t` and a name. Colours need a signed value, because the bad colour is -1. The character set codes fit as well, because they are at most 255 after the shift by 24 bits.

The smallest alternative is to keep the positional array and put a comment with the index beside each string. That helps a reader, but a comment can be as wrong as the position it describes, and nothing would check it. Dropping the 45 and asserting the element count is another option. It catches a missing string, but not two strings swapped or one dropped while another is added. Stating the value in the row removes the dependence on position altogether.

With values in the rows, the two single-value branches of `_ui_spy_color_name` no longer need to be branches. Value 255 always gives "UI_COLOR_TRANSPARENT" and -1 always gives "UI_BAD_COLOR", so both become ordinary rows. I also write the names in full, with their `UI_COLOR_` prefix, so a text search for a name that the tool displays finds its row. The function can then return the row's name without formatting it.

The order of the tests in that function matters. The value -1 has every bit set, so the `kRgbBit` test would accept it and print a transparent RGB of (255, 255, 255). The present code avoids this by testing for -1 first. The table lookup has to come before the RGB test for the same reason, so I put it at the top of the function and move the explanation there. The lookup cannot take over a user colour, because no row has a value from 128 to 135.

The unused slots need care as well. Today values 38 to 41 return an empty string, while a value that fits nothing returns null, and the function's comment says that callers can tell the two apart. I therefore keep four rows with empty names instead of leaving those values out. `find_name` returns null only when no row matches, and the caller compares the pointer with null rather than looking at the text. Value 40 still gives "", and value 45 still gives null.

Two inputs show that the results hold. For 42, the present code reads "LINK_TEXT" at index 42 and formats "UI_COLOR_LINK_TEXT" into the buffer. The new code finds the row with value 42 and returns the same text. For 0x010080FF, the present code passes the table, user, transparent and bad colour tests and prints "UI_COLOR_RGB (255, 128, 0)". The new code finds no row, passes the user colour test and reaches the same RGB formatting.

One difference is visible to a caller that keeps the pointer. Names from the table are now string constants, so a later call no longer overwrites them. User colours and RGB values still share `s_name`. The header describes the result as a static buffer that the next call overwrites, and callers should keep treating it that way. This change only makes some results live longer, so code that copies the text at once is unaffected. I adjust the comment above the function so that it says which results use the buffer.

For the check, `rows_rise` requires each value to be greater than the one before it, and then compares the first and last values with the allowed limits. A strictly rising order rules out repeats with a single comparison per row, and it means that testing the two ends covers the whole range. The colour rows must lie between -1 and 255, and the character set rows between 0 and 255. The character set rows already rise from 0x01 to 0x64, so they pass without being reordered. The arrays become `constexpr` so that `static_assert` can read them, and the loop in a `constexpr` function is fine in C++17, which the headers' `inline constexpr` variables already require.

The check has a limit: it does not notice a colour row that is left out, because the remaining values still rise. The damage is much smaller than before, though. Only the missing value loses its name and returns null, and its neighbours keep theirs. A test over all the table values is the right place to catch that.

`_ui_spy_encoding_name` keeps its cast to unsigned before the shift, and its own loop gives way to `find_name`. That function answers an unknown code with an empty string, not null, so I convert the null there. Flags of 0x19000000 still give "Western European (Windows)", and a top byte of 0x02 still gives "". The `cstddef` include is for `size_t` in the two templates. A linear search over fewer than fifty rows costs nothing that matters in an inspection tool.

A test should pin the name of every value from 0 to 44, including the empty strings for 38 to 41, because a mistake in writing out the rows would show up there. It should also cover -1, 255, both ends of the user range (128 and 135), a plain and a transparent RGB value, and null for 45 and 127. For the character sets, one known code and one unknown code are enough. The tests that exist already compare these texts as strings, so they should hold without any change.

@@ -1,5 +1,6 @@
 // Names of colours, font sizes, font styles and character sets, shared by
 // the tree labels of the font cache and by the property pages.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,28 +11,88 @@
 
 namespace {
 
-// The colour table's names, by value; the four empty entries are unused
-// slots of the table.
-const char* const kColorNames[45] = {
-    "BLACK", "DK_RED", "DK_GREEN", "DK_YELLOW", "DK_BLUE", "DK_MAGENTA", "DK_CYAN", "LT_GREY", "DK_GREY",
-    "RED", "GREEN", "YELLOW", "BLUE", "MAGENTA", "CYAN", "WHITE", "3D_VERY_LIGHT_SHADOW", "3D_LIGHT_SHADOW",
-    "3D_DARK_SHADOW", "3D_VERY_DARK_SHADOW", "WINDOW_BACKGROUND", "WINDOW_TEXT", "SUNKEN_BACKGROUND",
-    "GREY_TEXT", "MENU_BACKGROUND", "MENU_TEXT", "SELECTED_BACKGROUND", "SELECTED_TEXT",
-    "POPUPHELP_BACKGROUND", "POPUPHELP_TEXT", "ACTIVE_TITLEBAR", "ACTIVE_TITLEBAR_TEXT",
-    "ACTIVE_WINDOW_BORDER", "INACTIVE_TITLEBAR", "INACTIVE_TITLEBAR_TEXT", "INACTIVE_WINDOW_BORDER",
-    "3D_TEXT", "SCROLLBAR_BACKGROUND", "", "", "", "", "LINK_TEXT", "ACTIVE_TITLEBAR_GRADIENT",
-    "INACTIVE_TITLEBAR_GRADIENT"};
-
-// Pairs a character set code with the name shown for it. The code is compared with the top byte of
-// a font's style flags, so only values from 0 to 255 can match.
-struct charset {
-    uint32_t code;
+// Pairs a value with the name shown for it.
+struct named_value {
+    int32_t value;
     const char* name;
 };
 
-// Searched from the start by _ui_spy_encoding_name, so each code should appear once; a second row
-// with the same code would never be reached.
-const charset kCharsets[] = {
+// True when each row's value is above the one before it, so that none repeats, and all lie from
+// low to high.
+template <size_t Count>
+constexpr bool rows_rise(const named_value (&rows)[Count], int32_t low, int32_t high)
+{
+    for (size_t i = 1; i < Count; ++i) {
+        if (rows[i].value <= rows[i - 1].value)
+            return false;
+    }
+    return rows[0].value >= low && rows[Count - 1].value <= high;
+}
+
+// The name in the row with that value; null when no row has it.
+template <size_t Count>
+const char* find_name(const named_value (&rows)[Count], int32_t value)
+{
+    for (const named_value& row : rows) {
+        if (row.value == value)
+            return row.name;
+    }
+    return nullptr;
+}
+
+// The colours with a fixed name: the bad colour, the colour table and transparent. The four empty
+// names are unused slots of the colour table.
+constexpr named_value kColorNames[] = {
+    {-1, "UI_BAD_COLOR"},
+    {0, "UI_COLOR_BLACK"},
+    {1, "UI_COLOR_DK_RED"},
+    {2, "UI_COLOR_DK_GREEN"},
+    {3, "UI_COLOR_DK_YELLOW"},
+    {4, "UI_COLOR_DK_BLUE"},
+    {5, "UI_COLOR_DK_MAGENTA"},
+    {6, "UI_COLOR_DK_CYAN"},
+    {7, "UI_COLOR_LT_GREY"},
+    {8, "UI_COLOR_DK_GREY"},
+    {9, "UI_COLOR_RED"},
+    {10, "UI_COLOR_GREEN"},
+    {11, "UI_COLOR_YELLOW"},
+    {12, "UI_COLOR_BLUE"},
+    {13, "UI_COLOR_MAGENTA"},
+    {14, "UI_COLOR_CYAN"},
+    {15, "UI_COLOR_WHITE"},
+    {16, "UI_COLOR_3D_VERY_LIGHT_SHADOW"},
+    {17, "UI_COLOR_3D_LIGHT_SHADOW"},
+    {18, "UI_COLOR_3D_DARK_SHADOW"},
+    {19, "UI_COLOR_3D_VERY_DARK_SHADOW"},
+    {20, "UI_COLOR_WINDOW_BACKGROUND"},
+    {21, "UI_COLOR_WINDOW_TEXT"},
+    {22, "UI_COLOR_SUNKEN_BACKGROUND"},
+    {23, "UI_COLOR_GREY_TEXT"},
+    {24, "UI_COLOR_MENU_BACKGROUND"},
+    {25, "UI_COLOR_MENU_TEXT"},
+    {26, "UI_COLOR_SELECTED_BACKGROUND"},
+    {27, "UI_COLOR_SELECTED_TEXT"},
+    {28, "UI_COLOR_POPUPHELP_BACKGROUND"},
+    {29, "UI_COLOR_POPUPHELP_TEXT"},
+    {30, "UI_COLOR_ACTIVE_TITLEBAR"},
+    {31, "UI_COLOR_ACTIVE_TITLEBAR_TEXT"},
+    {32, "UI_COLOR_ACTIVE_WINDOW_BORDER"},
+    {33, "UI_COLOR_INACTIVE_TITLEBAR"},
+    {34, "UI_COLOR_INACTIVE_TITLEBAR_TEXT"},
+    {35, "UI_COLOR_INACTIVE_WINDOW_BORDER"},
+    {36, "UI_COLOR_3D_TEXT"},
+    {37, "UI_COLOR_SCROLLBAR_BACKGROUND"},
+    {38, ""}, {39, ""}, {40, ""}, {41, ""},
+    {42, "UI_COLOR_LINK_TEXT"},
+    {43, "UI_COLOR_ACTIVE_TITLEBAR_GRADIENT"},
+    {44, "UI_COLOR_INACTIVE_TITLEBAR_GRADIENT"},
+    {255, "UI_COLOR_TRANSPARENT"},
+};
+static_assert(rows_rise(kColorNames, -1, 255), "colour values must rise from -1 to 255 without repeats");
+
+// The character sets by code. The code is compared with the top byte of a font's style flags, so
+// only values from 0 to 255 can match.
+constexpr named_value kCharsets[] = {
     {0x01, "Unicode (UTF-8)"},
     {0x0B, "Western European (ISO)"},
     {0x0C, "Central European (ISO)"},
@@ -58,6 +119,7 @@
     {0x37, "Cyrillic (KOI8-R)"},
     {0x64, "Symbolic"},
 };
+static_assert(rows_rise(kCharsets, 0, 0xFF), "character set codes must rise within one byte without repeats");
 
 // Both flags sit above the three colour bytes in bits 0 to 23. The transparent bit is looked at
 // only once the RGB bit has been found set.
@@ -67,26 +129,20 @@
 } // namespace
 
 // Returns null for a value that fits no range, but an empty string for an unused table slot, so
-// callers can tell the two apart. Other results live in one static buffer that the next call
-// overwrites; copy the text to keep it.
+// callers can tell the two apart. Fixed names are constants; the texts of user colours and RGB
+// values share one static buffer that the next of them overwrites, so copy those to keep them.
 const char* _ui_spy_color_name(int32_t color)
 {
     static char s_name[64];
-    if (color >= 0 && color < 45) {
-        if (kColorNames[color][0] == '\0')
-            s_name[0] = '\0';
-        else
-            std::snprintf(s_name, sizeof s_name, "UI_COLOR_%s", kColorNames[color]);
-    } else if (color >= 128 && color <= 135) {
+    // The fixed names must come before the RGB test, because the bad colour, -1, has all its bits
+    // set and would otherwise print as a transparent RGB of (255, 255, 255).
+    const char* fixed = find_name(kColorNames, color);
+    if (fixed != nullptr)
+        return fixed;
+    if (color >= 128 && color <= 135) {
         // The eight user colours are numbered from zero: 128 gives "UI_USER_DEFINED_COLOR (0)" and
         // 135 gives "UI_USER_DEFINED_COLOR (7)".
         std::snprintf(s_name, sizeof s_name, "UI_USER_DEFINED_COLOR (%d)", color - 128);
-    } else if (color == 255) {
-        std::snprintf(s_name, sizeof s_name, "UI_COLOR_TRANSPARENT");
-    } else if (color == -1) {
-        // This test must come before the RGB one, because -1 has all its bits set and would
-        // otherwise print as a transparent RGB of (255, 255, 255).
-        std::snprintf(s_name, sizeof s_name, "UI_BAD_COLOR");
     } else if ((color & kRgbBit) != 0) {
         // The low byte is printed first: 0x010080FF becomes "UI_COLOR_RGB (255, 128, 0)", and
         // 0x030080FF has the same numbers after "UI_COLOR_TRANSPARENT_RGB".
@@ -142,11 +198,8 @@
     // The cast to unsigned comes before the shift so that a set top bit is not spread by sign
     // extension. Flags of 0x19000000 give 0x19, "Western European (Windows)".
     const uint32_t code = static_cast<uint32_t>(flags) >> 24;
-    for (const charset& known : kCharsets) {
-        if (known.code == code)
-            return known.name;
-    }
-    return "";
+    const char* name = find_name(kCharsets, static_cast<int32_t>(code));
+    return name != nullptr ? name : "";
 }
 
 // Builds a label such as "Unicode (UTF-8), Bold, 12 point" from a font entry. It returns false,
